When a check in the command-line tests fails, the output says too little about the case. The table label drops the program name and any third argument, shows an empty value as nothing, and cuts longer values to 12 characters without saying so. If the parser accepts something it should reject, the values it took are missing. The test for accepted values does not print its command line, and an early stop there also hides the defaults checks. Failures should identify the full command line and the parser's result, with long strings shortened visibly, and the defaults should be checked independently. Existing checks must stay.

The loop over the table builds a label from `r.args[0]` and, if there is one, the first 12 characters of `r.args[1]`. That label is the sole context the three expectations add about the row. It is enough for a short option with a short value, but it loses information in the cases where a parser is most likely to go wrong.

Take a row whose arguments are `-time` and an empty string. Today its label is `-time` followed by one space, which is hard to tell from `-time` with no value at all. Take a row with `-title` and 256 copies of `x`. Its label is `-title` and twelve copies of `x`, which reads like an ordinary short title, although the length is the whole point of such a row. A third argument would not appear in the label at all.

The second gap is the result. If `p.done` is false where the row wants true, the output says that the value was false, and the status and message comparisons then add the defaults of `Parsed`. None of this says what the parser did with the arguments. For a rejected speed or time, the useful question is which number ended up in `opts.speed` or `opts.tick_us`, and at present I would need a debugger or a temporary print to answer it.

`ValuesAreTaken` has a similar weakness. Its argument list is written inside the call, so a failed comparison of one field prints that field but neither the command line nor the other fields. This matters because `-name` and `-title` set the same field, so a wrong title is easier to understand beside the complete argument list. The test also holds the defaults check after `ASSERT_FALSE(p.done)`. If that assertion fails, the test returns and the defaults are never examined, although they come from a separate call to `parse_options`.

I want one description of a parse that every one of these tests can use. It takes the argument vector and the `Parsed` value, writes each argument in quotes, and then writes the result. When `done` is true, the status and message matter, so it prints those. Otherwise it prints the display, geometry, title, iconic flag, speed and `tick_us`. Printing both sets every time would fill the output with options that mean nothing once the program has to end.

Strings go through `testing::PrintToString`, which adds the quotes and escapes a newline, so a message ending in one stays on a single line. Strings over 32 characters are cut to their first 32, followed by the full length. The 256-character title therefore shows 32 copies of `x` and then `... (256 characters)`, which keeps the readability that the old 12-character cut was there for, but makes the cut obvious. The empty time value becomes a visible pair of quotes. If the parser wrongly accepted it, the same line would go on with `not done` and the values it took.

I attach the description with `SCOPED_TRACE` rather than streaming it into each expectation. The trace is printed with any failure in its scope, so an expectation that somebody adds later gets the context without repeating it. The alternative of only widening the label would leave the result missing, and would still depend on each line remembering to stream it. A custom printer for `Parsed` is another option, but the comparisons here are between individual fields, so it would rarely be called. The trace comes after `parse_options` because it needs the result. The row loop also no longer reads `args[0]` unchecked, since the description walks over the vector that was passed.

The scope of a trace is also the reason to give the defaults their own test. If both parses stayed in one function, the trace for the long command line would still be active while the defaults were checked, and a wrong default would be printed with an unrelated command line. A separate test avoids that, and it also lets the defaults run when the first parse ends early. The expectations on speed, `tick_us` and `iconic` move with it unchanged.

No check gets weaker. The table rows still compare `done`, `status` and `message`, and `ASSERT_FALSE(p.done)` still streams the complete `p.message`, which is useful because the trace may shorten it. `EXPECT_EQ` on the message also keeps printing both strings itself. The parser is not involved in any of this, so what it accepts and rejects is unaffected. The file needs `<sstream>` for building the text.

The description is only read when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin its text directly with two hand-made results. One has an empty argument and a finished parse whose message ends in a newline, which covers the quotes, the escaping and the status. The other has a 33-character argument, one over the limit, with a default `Parsed`. It must show 32 characters and the length 33, followed by the fields including speed 16 and `tick_us` 125000. Neither case calls `parse_options`, so a parser fault cannot be confused with a fault in the description.

@@ -1,5 +1,7 @@
 // tabbin's command line as a table of cases.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "options.h"
 
@@ -11,6 +13,33 @@
 const std::string kUsage = "Usage: tabbin [-display <display>] [-geometry <geometry>] \\\n"
                            "  [-title <title>] [-name <title>] [-iconic] \\\n"
                            "  [-speed <speed>] [-time <time>] [-help]\n";
+
+// A string for failure output: quoted, so that an empty one can be seen, and with its full length
+// when only the start is printed.
+std::string shown(const std::string &text) {
+    if (text.size() <= 32) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, 32)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// One parse for failure output: every argument, then the end it asks for or the values it took.
+std::string describe(const std::vector<std::string> &argv, const Parsed &p) {
+    std::ostringstream out;
+    for (const std::string &arg : argv) {
+        out << shown(arg) << " ";
+    }
+    if (p.done) {
+        out << "-> done, status " << p.status << ", message " << shown(p.message);
+    } else {
+        out << "-> not done, display " << shown(p.opts.display) << ", geometry "
+            << shown(p.opts.geometry) << ", title " << shown(p.opts.title) << ", iconic "
+            << std::boolalpha << p.opts.iconic << ", speed " << p.opts.speed << ", tick_us "
+            << p.opts.tick_us;
+    }
+    return out.str();
+}
 
 TEST(Options, ErrorsAndHelpEndWithTheirMessageAndStatus) {
     // One character more than the longest text accepted.
@@ -56,12 +85,10 @@
         std::vector<std::string> argv = {"tabbin"};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
         Parsed p = parse_options(argv);
-        // The label takes args[0] unchecked, so a new row needs at least one argument. Cutting the
-        // value to 12 characters keeps the 256-character rows readable in a failure.
-        std::string label = r.args[0] + (r.args.size() > 1 ? " " + r.args[1].substr(0, 12) : "");
-        EXPECT_TRUE(p.done) << label;
-        EXPECT_EQ(p.status, r.status) << label;
-        EXPECT_EQ(p.message, r.message) << label;
+        SCOPED_TRACE(describe(argv, p));
+        EXPECT_TRUE(p.done);
+        EXPECT_EQ(p.status, r.status);
+        EXPECT_EQ(p.message, r.message);
     }
 }
 
@@ -70,8 +97,11 @@
     const std::string max_text(255, 'x');
     // -name and -title set the same field, so the later one wins and "kit" is gone at the end. The
     // time is over a second to show that the parser sets no such upper limit.
-    Parsed p = parse_options({"tabbin", "-display", ":7", "-geom", "100x90+3+4", "-name", "kit",
-                              "-iconic", "-speed", "4.5", "-time", "2000000", "-title", max_text});
+    const std::vector<std::string> argv = {"tabbin", "-display", ":7", "-geom", "100x90+3+4",
+                                           "-name", "kit", "-iconic", "-speed", "4.5",
+                                           "-time", "2000000", "-title", max_text};
+    Parsed p = parse_options(argv);
+    SCOPED_TRACE(describe(argv, p));
     ASSERT_FALSE(p.done) << p.message;
     EXPECT_EQ(p.opts.display, ":7");
     EXPECT_EQ(p.opts.geometry, "100x90+3+4");
@@ -79,15 +109,33 @@
     EXPECT_TRUE(p.opts.iconic);
     EXPECT_DOUBLE_EQ(p.opts.speed, 4.5);
     EXPECT_EQ(p.opts.tick_us, 2000000);
+}
 
+TEST(Options, DefaultsStayWithoutArguments) {
     // With the program name alone nothing is overwritten, so this checks the defaults declared in
     // Options.
-    Parsed d = parse_options({"tabbin"});
+    const std::vector<std::string> argv = {"tabbin"};
+    Parsed d = parse_options(argv);
+    SCOPED_TRACE(describe(argv, d));
     EXPECT_FALSE(d.done);
     EXPECT_DOUBLE_EQ(d.opts.speed, 16.0);
     EXPECT_EQ(d.opts.tick_us, 125000);
     EXPECT_FALSE(d.opts.iconic);
 }
 
+// The tests above rely on this text to identify the case that failed.
+TEST(Options, FailureTextShowsArgumentsAndResult) {
+    Parsed ended;
+    ended.done = true;
+    ended.status = 1;
+    ended.message = "no\n";
+    EXPECT_EQ(describe({"tabbin", "-time", ""}, ended),
+              "\"tabbin\" \"-time\" \"\" -> done, status 1, message \"no\\n\"");
+    // One character more than is printed in full.
+    EXPECT_EQ(describe({"tabbin", std::string(33, 'x')}, Parsed()),
+              "\"tabbin\" \"" + std::string(32, 'x') + "\"... (33 characters) -> not done, "
+              "display \"\", geometry \"\", title \"\", iconic false, speed 16, tick_us 125000");
+}
+
 } // namespace
 } // namespace tabbin
